The bridge tests check the outcome of only one `invoke` call per page. Pages often send several commands before the first answer returns, and no test covers that. If the bridge lost an answer or left one of the promises pending, the suite would still pass.

Please cover several app-version calls made together from one script. On the local page each call should get the version, and on a loopback page each should get the access policy's refusal text. A failure should show which call went wrong. Existing tests should keep working as they are written.

Today `run_page` takes a single `wait_path`, and the driver ends with one `server_->wait_for(wait_path)`. That suits a script that reports one result, because the run ends once the result has arrived. It does not suit a script that starts several calls, since each call reports in its own request and the driver knows about only one of them.

The gap matters because a bridge has to match answers to calls. `invoke` returns a promise, and the message goes to the program and comes back separately, so something must record which promise an answer settles. The nesting test posts messages with `key` and `id` fields, so the matching probably rests on those. With one checked call per page, a mistake in that matching could go unnoticed.

Consider a script that makes three calls reporting to `/report/first`, `/report/second` and `/report/third`. With the present helper I can pass only `/report/first`, so the application may shut down before the other two reports are sent. `reported("/report/second")` looks with a timeout of `0ms` and could return `<nothing reported>` although the bridge works correctly. With the driver waiting for each path in turn, a working bridge gives `answered: 0.2.2` for all three. On the loopback page each path gives `refused: Command plugin:app|version not allowed by ACL`.

I could avoid touching `run_page` by joining the calls with `Promise.all` and sending one report. However, `Promise.all` does not resolve while any of its promises is pending, so one lost answer would hide the others and the test would show only `<nothing reported>`. It also rejects on the first refusal, which makes it a poor fit for the loopback page, where every call is refused. A separate path for each call keeps the outcomes apart, and streaming the path into the expectation names the call that failed.

The waiting therefore moves into a `run_page` that takes a vector of paths, and the form with a single string stays as an overload that forwards a vector of one element. A string literal converts to `std::string` but not to a vector, so calls that pass a literal still choose the single form. For them the driver loop runs once, with the same path as before. The new tests pass a named vector, which also leaves no doubt about the overload. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The script comes from a small helper that joins one `invoke_version` call per path. JavaScript runs a script to its end before any promise callback, so every call is made before the page handles an answer to any of them. That is the situation I want, and it needs no timers. The helper marks results with `answered: ` or `refused: `, so a version that arrives through the wrong branch cannot pass. It uses `String(e)` for the refusal, so the text is exactly the policy's when the error is a string, while an error object would put its name in front.

Two details need care. `LoopbackServer::wait_for` matches by prefix, so a path such as `/report/a` would also be satisfied by a request to `/report/ab`. The three names I use do not begin one another, and the helper's comment states that requirement. Also, each wait has its own default timeout of 20 seconds, so a bridge that answers none of the three calls makes the test take about a minute to fail. I accept that, because going on after a silent path lets the later ones still be reported, and the cost arises only on failure.

The tests should pin down that every call in the group settles, and settles the right way for its page. They cannot show that the answers are not swapped among the calls, because all three calls ask for the same version and get equal text. They do catch an answer that is lost or a promise that never settles, and I keep the test names to that claim.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gtk_app_harness.h"
 #include "loopback_server.h"
@@ -27,8 +28,14 @@
     ASSERT_TRUE(server_->ok()) << "the test web server did not start";
   }
 
-  // Opens "main" on `url` and evaluates `script` after its first finished load.
+  // Opens "main" on `url`, evaluates `script` after its first finished load
+  // and waits for a request to `wait_path`.
   GtkRun run_page(const std::string& url, const std::string& script, const std::string& wait_path) {
+    return run_page(url, script, std::vector<std::string>{wait_path});
+  }
+
+  // The same for a script that reports to several paths: waits for each of them.
+  GtkRun run_page(const std::string& url, const std::string& script, const std::vector<std::string>& wait_paths) {
     auto loads = std::make_shared<EventLog>();
     return run_gtk_app(
         {.setup = [=](const skiff::AppHandle& app) -> skiff::Result<void> {
@@ -45,7 +52,7 @@
            auto window = app.get_webview_window("main");
            ASSERT_TRUE(window.has_value());
            ASSERT_TRUE(window->eval(script).has_value());
-           server_->wait_for(wait_path);
+           for (const auto& path : wait_paths) server_->wait_for(path);
          }});
   }
 
@@ -62,6 +69,15 @@
     return "window.__SKIFF_INTERNALS__.invoke('plugin:app|version'" + (args.empty() ? "" : ", " + args) + ").then("
            "function(v){" + report(path, on_answer) + ";},"
            "function(e){" + report(path, on_refusal) + ";});";
+  }
+
+  // Calls the app-version command once for each path, all before the page can
+  // handle an answer, and reports each call's outcome to its own path. No path
+  // may begin with another one: the server finds requests by prefix.
+  std::string invoke_version_together(const std::vector<std::string>& paths) const {
+    std::string script;
+    for (const auto& path : paths) script += invoke_version(path, "'answered: ' + v", "'refused: ' + String(e)");
+    return script;
   }
 
   std::string reported(const std::string& path) {
@@ -93,6 +109,25 @@
   EXPECT_EQ(reported("/report/answer"), R"(Command plugin:app|version not allowed by ACL|{"pattern":"brownfield"})");
 }
 
+TEST_F(BridgeTest, LocalPageCallsMadeTogetherAreEachAnswered) {
+  const std::vector<std::string> paths = {"/report/first", "/report/second", "/report/third"};
+  auto run = run_page("skiff://localhost/", invoke_version_together(paths), paths);
+  ASSERT_EQ(run.build_error, "");
+  for (const auto& path : paths) {
+    EXPECT_EQ(reported(path), "answered: 0.2.2") << path;
+  }
+}
+
+TEST_F(BridgeTest, LoopbackPageCallsMadeTogetherAreEachRefused) {
+  std::ofstream(site_ / "index.html") << "<!doctype html><p>remote</p>";
+  const std::vector<std::string> paths = {"/report/first", "/report/second", "/report/third"};
+  auto run = run_page(server_->origin() + "/index.html", invoke_version_together(paths), paths);
+  ASSERT_EQ(run.build_error, "");
+  for (const auto& path : paths) {
+    EXPECT_EQ(reported(path), "refused: Command plugin:app|version not allowed by ACL") << path;
+  }
+}
+
 TEST_F(BridgeTest, MessagesNestedAMillionDeepLeaveTheProgramAnswering) {
   // Posted past the bridge script: as a JSON text and as a value, then a real call.
   const std::string script =
